When two callers copy the same lower path up at the same moment, the one that links its copy second fails, although the object is already in the branch, and its unnamed copy stays behind. Both should succeed on one copy, and a copy that cannot be linked should not linger.

In `copy_into` the new node is stored in the branch's table first and gets its name only afterwards, through `link_child_into_parent`. That call checks under its own hold that the parent has no such entry yet, so another caller can link the same name in between. `QV_TRY` then returns the link error at once. The caller sees a failure, probably `AlreadyExists`, for an object that is now in the branch, and the node in `made` stays in the table without a name, still holding its blob if it is a file. Opens for writing reach this code through `from_lower`, so an ordinary open can probably fail this way.

Checking the parent before the node is built would only narrow the window, because the name can still appear before the link. I therefore let the link decide and handle its failure. The unnamed node is removed from the table, which also drops its hold on its content. Then `resolve_in` looks up the name in the same parent, and the node found there is accepted only if its `stable_ino` equals the origin computed for this copy. That comparison matters: a file that somebody created under the name is not a copy of the lower object, and silently using it would hide a real conflict. I compute the origin once, so the value stored in the node and the value compared cannot drift apart.

Suppose callers A and B copy `/src/a` up as nodes 12 and 13, and A links first. Under the present lines B gets the link error and node 13 stays in the table. Under the new lines node 13 is removed, `resolve_in` finds node 12 with the same origin, and B returns 12. If the name belongs to a newly created file with no `stable_ino`, B still gets the link error, but node 13 is gone. A parent that has vanished ends the same way, because the lookup fails too.

When the standing copy is used, `made` takes its id and the code falls through to `clear_whiteout` and `adopt_readers_in_place`. B may get there before A does, and it should not return while readers still use the lower file; running both steps twice for one node should be harmless, though that has to be checked for the handle table. The lookup runs as the caller, so a caller who may not search the parent still gets the link error. A test should copy one path up twice and expect success both times with the same node, and should check that a created file under the name still causes a refusal and leaves no extra node.

@@ -132,6 +132,7 @@
   const std::uint32_t gid = lower.gid;
   const std::optional<std::uint64_t> host_identity =
       copy_up_identity(*lower_fs, path, lower.is_dir);
+  const auto origin = lower_origin(path, lower.lower_inode);
   NodeTimes times = times_of(lower);
 
   std::optional<NodeId> made;
@@ -178,7 +179,7 @@
       node->gid = gid;
       node->times = times.times;
       node->nsecs = times.nsecs;
-      node->stable_ino = lower_origin(path, lower.lower_inode);
+      node->stable_ino = origin;
       node->host_identity = host_identity;
       if (mode)
         node->mode = *mode;
@@ -188,10 +189,22 @@
   }
   // A lower name stands beside its other spellings where the lower layer
   // keeps them apart.
-  QV_TRY(tree_.link_child_into_parent(
+  const FsResult<void> linked = tree_.link_child_into_parent(
       view.branch, parent, *name, *made,
       resolver_.fold_lower_names() ? UpperTree::NameMatch::as_volume : UpperTree::NameMatch::exact,
-      UpperTree::NameOrigin::lower));
+      UpperTree::NameOrigin::lower);
+  if (!linked) {
+    // The copy got no name, so nothing would ever reach or free it. Another
+    // caller may have copied the same object up meanwhile: its copy serves.
+    {
+      auto tables = tables_.lock();
+      tables->remove(view.branch, *made);
+    }
+    const auto standing = resolver_.resolve_in(view.branch, parent, *name, view.user);
+    if (!standing || tree_.stable_ino(view.branch, standing->node) != origin)
+      return std::unexpected(linked.error());
+    made = standing->node;
+  }
   resolver_.clear_whiteout(view.branch, path);
   adopt_readers_in_place(view.branch, path, *made);
   return *made;
